In the source window, the hidden row texts of the element list open and close one at a time, by a click on the row's link. In a long list, reading or tidying up everything takes one click per row. Let Ctrl with a click on a row's link bring the whole list to the state that row changes to, open or closed, and keep the clicked link where it was on the screen as far as the page can scroll. Let Escape close every open text, while the key still reaches the page. Clicks without Ctrl should work as before.

`LIUYI_onclick` handles one row per click. When the clicked element is an `a`, it looks up the element whose id is the link's id followed by "X", reads its inline `display` and flips it: "none" is cleared, anything else becomes "none". None of the event's modifier fields are read, so Ctrl with a click does exactly what a plain click does. The constructor connects `onclick` and `oncontextmenu` on `LIUYI` but no key handler, so Escape has no effect on the rows. For a list with many rows, opening everything to read through it, or closing it again, therefore costs one click per row.

The event already carries what I need: `DocumentEvent` has `ctrlKey` and `keyCode`, and `DocumentSink` has an `onkeydown` slot. I choose Ctrl rather than Shift because Shift with a click also extends the text selection, and a mouse press goes on to the page whatever its handler returns. A Shift gesture would leave a stretch of the list selected each time. The click handler already returns false, so the engine's own action for a Ctrl click on a link stays cancelled.

The main decision is what a whole-list click means when some rows are open and others closed. Flipping every row separately would only swap the mixture, and the user could never reach a fully open or fully closed list that way. So the clicked row decides: I work out the state it is about to change to and give that state to all rows. A second Ctrl click on the same link then does the opposite for the whole list.

Take a view with links `a1` and `a2`, where `a1X` has `display` "none" and `a2X` has no inline `display`. At present a Ctrl click on `a1` clears the `display` of `a1X`, and a second one sets it back to "none"; `a2X` is never touched. With the new code the first Ctrl click computes `hide` as false, clears `a1X` and leaves `a2X` alone because it is already shown. The second computes `hide` as true and sets both to "none". A plain click on `a1` still changes `a1X` only.

The id rule and the `display` rule are now needed in more than one place, so I move them into small functions in an unnamed namespace: `rowText`, `isHidden` and `setHidden`. Clearing the property still gives back the stylesheet's value, as it does today. Free functions are enough because they need only the document and the link, and they leave the class's declaration alone. For the same reason the key handler is a short lambda in the constructor instead of another member function.

`setRowsHidden` goes through the links of the view and looks up each one's text. A view can hold links that have no text, and `getElementById` gives a null element for those, so they are passed over. Each row runs in its own `step`, which means a row that raises does not stop the rows after it. If the clicked link itself has no text, `isHidden` raises on the null element before any row is changed, and the surrounding `step` skips the rest. That matches what a plain click on such a link does now: nothing happens.

Changing many rows at once raises a problem that a single toggle does not have. Texts that open above the clicked link push it down, possibly out of the window, and the user loses their place. `setRowsHiddenAround` therefore reads the link's top in the viewport before and after the change and scrolls by the difference. With the link at 300 pixels, the view at scroll position 0 and two texts of 150 pixels opening above it, the link lands at 600, and scrolling to 300 brings it back to 300. I read the rectangle before the scroll position, because asking for the rectangle probably makes the engine lay the page out again. When a closed list becomes too short to scroll that far, the link cannot return to its exact place.

Escape only closes, and it does so through the same `setRowsHidden`, so holding the key down is harmless: once everything is "none", further events find nothing to change. The handler returns true for every key. Keys proceed today because the slot is empty, and copying or moving around in the page must go on working. I use 27 as the key code on the assumption that `keyCode` follows the usual document event numbering, which still has to be checked against the web layer.

The cost of a whole-list change is one id lookup per link. I could collect all elements with an id in one pass and match them up, but that would be a second version of the id rule, and for duplicate ids it could pick a different element than a plain click does. I prefer the shared lookup unless very long lists turn out to be slow.

Tests should pin the mixed case above in both directions, a plain click that leaves the other rows alone, and a link without a text among the rows. Another should send Escape and check that all texts are "none" and that the dispatch still reports the key as proceeding. A tall page can check that the clicked link's top is the same before and after a Ctrl click. The comment at the head of the file also has to change, since it speaks only of click and right-click handlers and says that both document handlers return false.

@@ -1,8 +1,8 @@
 /*
  * Connects the source window's form, browser and document events to their handlers. The browser's
  * tag carries the minimise mark from one resize to the next. The LIUYI document connection is made
- * only once the browser is no longer busy, and from then on the click and right-click handlers
- * run. Both document handlers return false.
+ * only once the browser is no longer busy, and from then on the click, right-click and key handlers
+ * run. The click and right-click handlers return false; the key handler lets every key proceed.
  */
 #include "analysis/sourcewindow.h"
 
@@ -13,10 +13,54 @@
 #include "platform/rt/convert.h"
 #include "platform/rt/error.h"
 #include "platform/ui/menu.h"
+#include "platform/web/document.h"
 #include "platform/web/webbrowser.h"
 
 using rt::guard;
 using rt::step;
+
+namespace {
+
+// The key code of Escape in a document event.
+constexpr int kEscapeKey = 27;
+
+// The text of a row: the element whose id is the row link's id followed by "X"; a null element when
+// the view has none.
+web::Element rowText(const web::Document& view, const web::Element& link) {
+    return view.getElementById(link.id() + QLatin1Char('X'));
+}
+
+bool isHidden(const web::Element& text) {
+    return text.styleProperty(QStringLiteral("display")) == QLatin1String("none");
+}
+
+// A hidden text is shown by clearing its display, which gives back the stylesheet's value.
+void setHidden(const web::Element& text, bool hidden) {
+    text.setStyleProperty(QStringLiteral("display"), hidden ? QStringLiteral("none") : QString());
+}
+
+// Hides or shows the text of every row. A link without a text is passed over, and a row that fails
+// does not stop the rows after it.
+void setRowsHidden(const web::Document& view, bool hidden) {
+    const QList<web::Element> links = view.getElementsByTagName(QStringLiteral("a"));
+    for (const web::Element& link : links) {
+        step([&] {
+            const web::Element text = rowText(view, link);
+            if (!text.isNull() && isHidden(text) != hidden) setHidden(text, hidden);
+        });
+    }
+}
+
+// The same, then scrolls by as much as the texts above `link` moved it, so it stays in its place.
+void setRowsHiddenAround(const web::Document& view, const web::Element& link, bool hidden) {
+    const int before = link.boundingClientRect().top();
+    setRowsHidden(view, hidden);
+    const int moved = link.boundingClientRect().top() - before;
+    const QPoint at = view.scrollPosition();
+    view.scrollTo(at.x(), at.y() + moved);
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(Form11& window) : w(window) {
     w.onLoad = [this] { Form_Load(); };
@@ -25,6 +69,11 @@
     w.WebBrowser1.onNewWindow2 = [this](web::WebBrowser*& ppDisp, bool& Cancel) { WebBrowser1_NewWindow2(ppDisp, Cancel); };
     w.LIUYI.onclick = [this](const web::DocumentEvent& e) { return LIUYI_onclick(e); };
     w.LIUYI.oncontextmenu = [this](const web::DocumentEvent& e) { return LIUYI_oncontextmenu(e); };
+    // Escape closes every open row text; the key itself still goes to the page.
+    w.LIUYI.onkeydown = [this](const web::DocumentEvent& e) {
+        if (e.keyCode == kEscapeKey) step([&] { setRowsHidden(w.LIUYI.document(), true); });
+        return true;
+    };
 }
 
 void SourceWindow::Form_Load() {
@@ -67,11 +116,15 @@
     // row's hidden text.
     if (guard([&] { return event.srcElement.tagName().toLower() == QLatin1String("a"); })) {
         step([&] {
-            const web::Element target = w.LIUYI.document().getElementById(event.srcElement.id() + QLatin1Char('X'));
-            // A hidden text is shown by clearing its display, which gives back the stylesheet's
-            // value; any other display value hides it.
-            const bool hidden = target.styleProperty(QStringLiteral("display")) == QLatin1String("none");
-            target.setStyleProperty(QStringLiteral("display"), hidden ? QString() : QStringLiteral("none"));
+            const web::Document view = w.LIUYI.document();
+            const web::Element text = rowText(view, event.srcElement);
+            const bool hide = !isHidden(text);
+            // With Ctrl the whole list takes the state that the clicked row changes to.
+            if (event.ctrlKey) {
+                setRowsHiddenAround(view, event.srcElement, hide);
+            } else {
+                setHidden(text, hide);
+            }
         });
     }
     return false;
